The drawing tests for the director check six moments, and each frame is drawn straight after it is decided. No moment has the background box turning about an axis between x and y, and none has the eye pulled to the origin once scene groups are on. Nothing would notice if drawing read the current beat counts instead of the decided frame. Please cover these cases, a target moved after the decision, the tint and glow ramps as plain numbers, and the point just past t = 2 and p = 2. The field of view should hold for each layer drawn, and every existing check must remain.

The main test walks a table of six moments. For each one it sets the analysis values, calls direct_and_draw, works out the script's numbers in the loop body and compares the recorded calls with them. The expected numbers are independent of the director, and that is the strength of the test. Its weakness is that the calculation and the checks live inside one loop, so no other test can use them, and the moments leave some of the script's own rules untouched.

The first gap is the box's axis. The expected box matrix rotates by 90 degrees about (1 - s, s, 0), where s is trapezoid(8.0 * t). For the six moments 8.0 * t is 8, 20, 40, 100, 136 and 164. These are all whole numbers, and I expect trapezoid to give exactly 0 or 1 there, so the box only ever turns about pure x or pure y. If drawing swapped the two axis components partway through the swing, or ran a ramp the wrong way, the test would not notice.

The second gap is the eye rule. The script sets distance to 0 when mo.n % 7 == 5 and the group is 0. The only moment with that remainder is N = 40, but at t = 2.5 the period is 29, so the group is 1 and the rule does not apply. The opening moment does have its eye at the origin, but only because p is below 2. No scene group is drawn in that frame.

The third gap is about when drawing happens. The program separates direct_frame, which fills a DirectorFrame, from draw_director_frame, which is documented to draw from that record. The present loop always decides and draws back to back with the same beat_count and band_total still set. A drawing half that read those globals again would get the same values and pass.

I turn the loop body into a small struct, Script, instead of copying it. Its constructor works out the script for a Moment, look derives the camera and box from eye and target, and expect_calls holds the comparisons. The formulas keep their form, and the existing comparisons still run on every moment. The alternative is simply to add rows to the table. That would close the axis and eye gaps, but a test that draws late or moves the target needs the same full set of expectations, and a second copy of the formulas would soon drift from the first.

Keeping look apart from the constructor matters for the moved target. A test can change the expected target and recompute only what depends on it, while the tint, the fields of view and the group stay as the script gave them. The SCOPED_TRACE line moves into expect_calls, so a failure still names t, p and N whichever test triggers it.

Three moments join the table. At t = 0.90625 the value of 8.0 * t is 7.25, so on the rising ramp s is 0.25 and the axis is (0.75, 0.25, 0). At t = 3.90625 the value is 31.25, which wraps to 15.25, and on the falling ramp s is 0.75. I avoid 0.5 deliberately, because with equal components a swap of x and y cannot be seen. Today the nearest opening moment, t = 1, gives 8 and a rotation about y alone.

The second of these moments uses N = 28, which is 4 modulo 6 and 3 modulo 5, so both eye[0] and eye[1] become 0 and the eye sits on the z axis. Its period is 28, so the group is 1 and two perspective calls are expected as well. The third added moment is t = 4 with N = 12. Its period is 28 and its group 0, and 12 % 7 is 5, so the distance is 0 while p = 5 still draws the group. The scene group must then see a camera at the origin, and its time is 4 * 1.25 = 5.

None of the added beat counts may trigger the target jitter, because random numbers would make the camera unpredictable. The counts 6, 28 and 12 leave 0, 4 and 0 modulo 6, so none of them meets the N % 6 == 2 rule that the table's comment describes. That comment therefore stays true for the longer table. Their times are small and exactly representable as float, which keeps rounding well away from the tolerances.

For late drawing, a test decides every moment first and checks that no call has been recorded by then. It then sets the analysis values to 1, 5 and 0.5 and draws the records in reverse order. Take the moment t = 2.5 with N = 40 and a band total of 4. Its beat field of view is 110 - 8 = 102. If drawing consulted the current count, N = 1 would select 90, and the check on the first perspective call would fail. Under the present loop both readings give 102. Reversing the order also means that leftovers from a neighbouring frame would show up.

The moved target takes the t = 12.5 moment, where the box, the grid planes, the scene group and the glow are all expected. I shift the record's target by fixed amounts after the decision and shift the script's target by the same amounts. This stands in for jitter without random numbers, and I do not have to state when the jitter rule fires. Every recorded modelview must follow the shifted target, not the camera globals that direct_frame wrote.

The projection check currently looks only at the skybox call. The field of view is meant for the whole frame, so I run the same cot(fov / 2) comparison over the skybox and each later call. The skybox check is still made with the same tolerance, and a failure now names the call. The program's set_perspective is still called for real by the hook, so the matrix read back is the one actually in effect.

Tint and glow get a separate test with literal numbers, because the script's formulas could share a mistake with the director. At t = 2.25 the tint is 0.0703125 and the glow 0.0625. At t = 3 the glow has reached 0.25. The tint holds 0.5 at both 16 and 20, and it is down to 0.125 at 20.75. At t = 0.5 no feedback call may end the frame. N = 3 keeps these frames in group 0, so the skybox is always the second call.

The edge test checks that exactly t = 2 and p = 2 draw neither a group nor a glow, but it has no counterpart just above them. A case at 2.001 for both expects group0 and feedback after the skybox, which pins the comparisons as strict from both sides, as the 12.001 case already does for the grid planes. The two helpers, set_analysis and decide, set the inputs the same way in each test. The main test keeps its name, so any filter that selects it still works.

@@ -1,8 +1,9 @@
 // The director's drawing half caught at its calls on a real Mesa context: the
 // perspective calls, the background box's transform, tint and flags, the grid
 // planes inside the box's transform, the scene group and its time, the glow's
-// amount and flags, at moments across the show. The expected values are worked
-// out here from the show's script, not taken from the director's decisions.
+// amount and flags, at moments across the show, drawn at once or later from the
+// decided frame's record. The expected values are worked out here from the
+// show's script, not taken from the director's decisions.
 #include "scenes/scenes.h"
 #include "assets/assets.h"
 #include "audio/audio.h"
@@ -191,49 +192,60 @@
     draw_director_frame(frame);
 }
 
-TEST_F(DirectorDraws, CallsAcrossTheShowCarryTheScriptsNumbers)
-{
-    // None of these moments has the target jitter (N % 6 == 2 only inside
-    // t 12..13.5, where it is held off), so the camera follows from the numbers.
-    const Moment moments[] = {
-        {1.0f, 1.5f, 9, 0, 3.0f},     // opening: eye at the origin, nothing but the box
-        {2.5f, 3.0f, 40, 1, 4.0f},    // group 1: two perspective calls, glow fading in
-        {5.0f, 6.0f, 3, 2, 1.0f},     // group 0: its time runs ahead
-        {12.5f, 12.3f, 38, 8, 6.0f},  // group 2 close up, grid planes coming in, no jitter
-        {17.0f, 19.9f, 45, 3, 2.0f},  // group 3, tint at its half
-        {20.5f, 21.0f, 23, 5, 5.0f},  // after the groups: box fading, grid, glow
-    };
-    for (const Moment& mo : moments) {
-        SCOPED_TRACE(testing::Message() << "t " << mo.t << " p " << mo.p << " N " << mo.n);
-        beat_count[0] = mo.n;
-        beat_count[3] = mo.m;
-        band_total[0] = mo.b;
-        calls.clear();
-        direct_and_draw(mo.t, mo.p);
-
-        const double t = mo.t, p = mo.p;
+// What the script says about one moment, and the check of the recorded calls
+// against it.
+struct Script {
+    double t = 0.0, p = 0.0;
+    int n = 0;
+    int group = 0;
+    double pulse = 1.0;
+    double beat_fov = 0.0;  // by the beat count, before group 1 replaces it
+    double tint = 0.0;
+    double eye[3] = {0.0, 0.0, 0.0};
+    double target[3] = {0.0, 0.0, 0.0};
+    Matrix camera;  // from eye and target, see look
+    Matrix box;
+
+    explicit Script(const Moment& mo) : t(mo.t), p(mo.p), n(mo.n)
+    {
         const int period = (int)std::fmax(32.0 - t, 1.0);
-        const int group = (mo.n / period) % 4;
-        const double pulse = 1.0 + 0.2 * std::sin(mo.n + 4.0 * PI * t);
-        const double beat_fov = mo.n % 4 == 0 ? 110.0 - 2.0 * mo.b : mo.n % 4 == 1 ? 90.0 : 110.0;
+        group = (mo.n / period) % 4;
+        pulse = 1.0 + 0.2 * std::sin(mo.n + 4.0 * PI * t);
+        beat_fov = mo.n % 4 == 0 ? 110.0 - 2.0 * mo.b : mo.n % 4 == 1 ? 90.0 : 110.0;
         double distance = p >= 2.0 ? 32.0 : 0.0;
         if (mo.n % 7 == 5 && group == 0) distance = 0.0;
         if (group == 0) distance *= 1.0 + 0.2 * std::sin(4.0 * PI * t);
         if (group == 1) distance *= pulse + 0.025;
         if (group == 2) distance *= mo.m % 6 == 2 ? 0.366 : 0.7;
-        double eye[3] = {std::sin(mo.n + 3.6251 * t), std::sin(2.4872 * t), std::cos(mo.n + 2.1889 * t)};
+        eye[0] = std::sin(mo.n + 3.6251 * t);
+        eye[1] = std::sin(2.4872 * t);
+        eye[2] = std::cos(mo.n + 2.1889 * t);
         if (mo.n % 6 == 4) eye[0] = 0.0;
         if (mo.n % 5 == 3) eye[1] = 0.0;
         if (mo.n % 8 == 5) eye[2] = 0.0;
         const double eye_length = std::sqrt(eye[0] * eye[0] + eye[1] * eye[1] + eye[2] * eye[2]);
         for (double& v : eye) v = v / eye_length * distance;
         const double radius = std::fmin(2.0 * t, 10.0);
-        const double target[3] = {radius * std::sin(4.1829 * t), radius * std::sin(3.2812 * t),
-                                  radius * std::cos(1.8312 * t)};
-        const Matrix camera = look_at(eye, target);
-        const double tint = t < 16.0 ? t * 0.03125 : t <= 20.0 ? 0.5 : 0.5 * std::fmin(std::fmax(21.0 - t, 0.0), 1.0);
+        target[0] = radius * std::sin(4.1829 * t);
+        target[1] = radius * std::sin(3.2812 * t);
+        target[2] = radius * std::cos(1.8312 * t);
+        tint = t < 16.0 ? t * 0.03125 : t <= 20.0 ? 0.5 : 0.5 * std::fmin(std::fmax(21.0 - t, 0.0), 1.0);
+        look();
+    }
+
+    // The camera from the eye towards the target, and the box's transform in
+    // it; to be called again when a test moves either point.
+    void look()
+    {
+        camera = look_at(eye, target);
         const double s = trapezoid(8.0 * t);
-        const Matrix box = multiply(multiply(camera, rotation(90.0, 1.0 - s, s, 0.0)), scaling(500.0));
+        box = multiply(multiply(camera, rotation(90.0, 1.0 - s, s, 0.0)), scaling(500.0));
+    }
+
+    // Compares the recorded calls of one drawn frame with the script.
+    void expect_calls() const
+    {
+        SCOPED_TRACE(testing::Message() << "t " << t << " p " << p << " N " << n);
 
         // The calls in their order.
         std::vector<std::string> order;
@@ -260,7 +272,8 @@
         EXPECT_EQ(sky.flags, 160u);  // no culling, no depth test or writes, no blending
         EXPECT_EQ(sky.textures, (Texture* const*)tex_background);
         expect_matrix(sky.modelview, box, "box");
-        EXPECT_NEAR(sky.projection.m[5], 1.0 / std::tan(fov * PI / 360.0), 1e-4);
+        for (size_t i = k - 1; i < calls.size(); i++)  // the box and everything drawn after it
+            EXPECT_NEAR(calls[i].projection.m[5], 1.0 / std::tan(fov * PI / 360.0), 1e-4) << calls[i].name;
         for (int i = 0; i < 3; i++) EXPECT_NEAR(sky.colour[i], tint, 1e-5) << "tint " << i;
         EXPECT_EQ(sky.colour[3], 0.0f);
         if (t > 12.0) {
@@ -280,20 +293,76 @@
             expect_matrix(glow.modelview, camera, "glow");
         }
     }
+};
+
+// None of these moments has the target jitter (N % 6 == 2 only inside
+// t 12..13.5, where it is held off), so the camera follows from the numbers.
+const Moment show_moments[] = {
+    {0.90625f, 1.0f, 6, 0, 3.0f},   // opening: the box's axis a quarter of the way from x to y
+    {1.0f, 1.5f, 9, 0, 3.0f},       // opening: eye at the origin, nothing but the box
+    {2.5f, 3.0f, 40, 1, 4.0f},      // group 1: two perspective calls, glow fading in
+    {3.90625f, 4.5f, 28, 0, 4.0f},  // group 1, eye on the z axis, the box's axis on its way back to x
+    {4.0f, 5.0f, 12, 0, 2.0f},      // group 0 seen from the origin (N % 7 == 5)
+    {5.0f, 6.0f, 3, 2, 1.0f},       // group 0: its time runs ahead
+    {12.5f, 12.3f, 38, 8, 6.0f},    // group 2 close up, grid planes coming in, no jitter
+    {17.0f, 19.9f, 45, 3, 2.0f},    // group 3, tint at its half
+    {20.5f, 21.0f, 23, 5, 5.0f},    // after the groups: box fading, grid, glow
+};
+
+// The analysis values the director decides from.
+void set_analysis(int n, int m, float b)
+{
+    beat_count[0] = n;
+    beat_count[3] = m;
+    band_total[0] = b;
+}
+
+// The director's decisions for a moment, not drawn yet.
+DirectorFrame decide(const Moment& mo)
+{
+    set_analysis(mo.n, mo.m, mo.b);
+    DirectorFrame frame;
+    direct_frame(mo.t, mo.p, frame);
+    return frame;
+}
+
+TEST_F(DirectorDraws, CallsAcrossTheShowCarryTheScriptsNumbers)
+{
+    for (const Moment& mo : show_moments) {
+        calls.clear();
+        draw_director_frame(decide(mo));
+        Script(mo).expect_calls();
+    }
+}
+
+// Frames decided together and drawn later, last one first, keep their own
+// numbers, whatever the analysis values and the camera records say by then.
+TEST_F(DirectorDraws, ADecidedFrameIsDrawnFromItsRecord)
+{
+    calls.clear();
+    std::vector<DirectorFrame> frames;
+    for (const Moment& mo : show_moments) frames.push_back(decide(mo));
+    EXPECT_TRUE(calls.empty());  // deciding draws nothing
+
+    set_analysis(1, 5, 0.5f);
+    for (size_t i = frames.size(); i-- > 0;) {
+        calls.clear();
+        draw_director_frame(frames[i]);
+        Script(show_moments[i]).expect_calls();
+    }
 }
 
 // The edges of the script: p = 2 and p = 20 draw no group, t = 2 no glow,
-// t = 12 no grid planes.
+// t = 12 no grid planes; just past 2 and 12 they are there.
 TEST_F(DirectorDraws, EdgesOfTheScriptDrawNothingExtra)
 {
-    beat_count[0] = 3;
-    beat_count[3] = 0;
-    band_total[0] = 0.0f;
+    set_analysis(3, 0, 0.0f);
     const struct {
         float t, p;
         std::vector<std::string> names;
     } cases[] = {
         {2.0f, 2.0f, {"perspective", "skybox"}},
+        {2.001f, 2.001f, {"perspective", "skybox", "group0", "feedback"}},
         {12.0f, 20.0f, {"perspective", "skybox", "feedback"}},
         {12.001f, 19.99f, {"perspective", "skybox", "grid", "group0", "feedback"}},
     };
@@ -306,4 +375,55 @@
     }
 }
 
+// A target moved after the decision, off the script's path as the jitter moves
+// it, turns the box, the grid planes, the scene group and the glow with it.
+TEST_F(DirectorDraws, AMovedTargetTurnsEveryLayer)
+{
+    const Moment mo = {12.5f, 12.3f, 38, 8, 6.0f};  // every layer is on
+    DirectorFrame frame = decide(mo);
+    frame.target.x += 1.5f;
+    frame.target.y -= 2.0f;
+    frame.target.z += 0.5f;
+    Script script(mo);
+    script.target[0] += 1.5;
+    script.target[1] -= 2.0;
+    script.target[2] += 0.5;
+    script.look();
+    calls.clear();
+    draw_director_frame(frame);
+    script.expect_calls();
+}
+
+// The box's tint and the glow's amount along their ramps, as plain numbers.
+TEST_F(DirectorDraws, TintAndGlowFollowTheirRamps)
+{
+    set_analysis(3, 0, 0.0f);  // group 0 throughout: one perspective call, then the box
+    const struct {
+        float t;
+        double tint, glow;  // glow 0: not drawn
+    } cases[] = {
+        {0.5f, 0.015625, 0.0},
+        {2.25f, 0.0703125, 0.0625},
+        {3.0f, 0.09375, 0.25},  // the glow is full
+        {8.0f, 0.25, 0.25},
+        {16.0f, 0.5, 0.25},  // the tint is full
+        {20.0f, 0.5, 0.25},
+        {20.75f, 0.125, 0.25},  // and fades
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "t " << c.t);
+        calls.clear();
+        direct_and_draw(c.t, c.t);
+        ASSERT_GE(calls.size(), 2u);
+        EXPECT_EQ(calls[1].name, "skybox");
+        for (int i = 0; i < 3; i++) EXPECT_NEAR(calls[1].colour[i], c.tint, 1e-5) << "tint " << i;
+        if (c.glow == 0.0) {
+            EXPECT_NE(calls.back().name, "feedback");
+        } else {
+            EXPECT_EQ(calls.back().name, "feedback");
+            EXPECT_NEAR(calls.back().a, c.glow, 1e-6);
+        }
+    }
+}
+
 }  // namespace
